When the Standalone application starts, its settings file is checked first. Values may be dropped from it, or the whole file may be set aside or found unusable. The user hears nothing of this: the application just opens with other audio settings or without the last state, as if the work had been lost.

Please have the application tell the user at startup when saved settings were not taken over. The message should say what that means for this session and, where the original was set aside, where to look for it. A start that loses no settings should stay silent, and the message must not hold up the window.

The constructor calls tesk::admitStandaloneSettingsFile() and keeps only the file member of what it returns. The other member, admission, says what the check found and did, and it is discarded in that same expression. By the time initialise runs, the application has a juce::File and no way of knowing whether that file is the user's own, a reduced version of it, or a name with nothing behind it.

Three of the six admission values mean that the user loses something. With cleaned, some values were dropped and the rest written in their place. With setAside, the whole file was refused and moved away, so the application starts from its defaults. With unusable, the returned file is empty and the settings live in memory, as the comment in initialise already says. The file holds the audio device setup and the last state of the plug-in, so a user may open the application and find the last sound gone without any explanation.

The other three values need no message. none is an ordinary first start, untouched means the file was already in the expected form, and rewritten means that every value was kept. A warning in any of these cases would alarm someone who has lost nothing, so getSettingsNotice returns an empty string for them and showSettingsNotice shows a box only when the text is not empty.

The smallest change to the state is to keep the whole AdmittedPropertiesFile as a member in place of the bare juce::File. The check still runs in the constructor, at the same point as now, and initialise passes admitted.file to juce::PropertiesFile where it passed settingsFile. I prefer this to a second member for the admission, because the two values belong to one result. Calling the check again later to learn the outcome would be wrong: after a file has been cleaned, a second check would probably find it in order and report untouched.

The message cannot be shown from the constructor, because there is no window yet at that point and probably no running message loop. I place it in initialise after mainWindow->setVisible (true), so the user sees the application first and the explanation on top of it. juce::AlertWindow::showMessageBoxAsync returns at once, so the start does not wait for an answer, and the main window is passed as the associated component. A blocking box would hold up initialise until somebody clicks, which is also awkward for an unattended start.

The text has to be useful to someone who wants the old file back. setAsideRefusedFile renames a file to its name followed by ".refused-", a date and a time, and sometimes a counter. The result of the check does not carry that final name, so I do not claim to know it. The message names the folder and the start of the file name instead, which is enough to find it. Searching the folder for the newest match would be guesswork, since refused files from earlier starts may lie there too.

The unusable case needs some care, because admitted.file is then an empty juce::File and has no path to show. For that reason showSettingsNotice takes the path from tesk::getStandaloneSettingsFile(), which is declared for exactly this file and works for all three messages. The unusable text makes no promise about a kept original. It says that the file could be neither rewritten nor set aside, and that changes to the settings are lost when the application closes. That second point matters most here, because the user can still act on it during the session.

Take a settings file called Example.settings from which one value is dropped. Today the constructor keeps the path of Example.settings, initialise opens it, the window appears and nothing else happens. With the new lines admitted.admission is cleaned, and after the window appears a warning says that some saved settings could not be read and start from their defaults, that the others were kept, and that the original is in the same folder under a name starting with Example.settings.refused-. If the same file is in order, admission is untouched, the notice is empty and the start looks as it does today.

The notice should not become a nuisance. After cleaned or setAside the offending file no longer stands in its place, so the next start should normally be silent. With unusable the message returns at every start for as long as the cause remains, which is right, because each such session loses its settings again. If the user quits while the box is open, the quit path probably has to dismiss it as it would any other modal component, and that is worth checking by hand.

The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. Because this source is compiled into the Standalone binary only, a unit test probably cannot reach getSettingsNotice, and the check is a start of the application with prepared files. It should pin down one message each for a file with a dropped value, a file that is not XML, and one that can be neither rewritten nor moved. It should also pin down no message for a missing file, an intact one and one that is only rewritten.

@@ -1,13 +1,15 @@
 // The Standalone application's own class; compiled into the Standalone binary only
 // (CMakeLists.txt tells JUCE's Standalone client that the plug-in brings it).
 //
-// It is JUCE's own Standalone application (juce_StandaloneFilterApp.cpp) with one step
-// added where it starts: its settings file (audio device, last state, window position)
+// It is JUCE's own Standalone application (juce_StandaloneFilterApp.cpp) with two steps
+// added where it starts. First, its settings file (audio device, last state, window position)
 // goes through the guard of juce::PropertiesFile (tesk::admitStandaloneSettingsFile)
 // before the application opens it, so that JUCE's trusting reader sees only its own
 // writing of what the reader of outside XML read. The check runs in the application's
 // constructor, inside main, where JUCE's static objects (the name of XML text elements
 // among them) exist; the file is opened with the same options it was checked by.
+// Second, when saved settings were not taken over, a message tells the user so once the
+// window is open (getSettingsNotice).
 
 #include "framework/processor/StandaloneSettings.h"
 
@@ -19,11 +21,46 @@
 
 namespace
 {
+/** What the user is told about the settings file (file) after its admission: what this
+    session starts without, and where the original is when it was set aside. Empty when
+    no saved setting was lost. */
+juce::String getSettingsNotice (tesk::PropertiesFileAdmission admission, const juce::File& file)
+{
+    // The name that tesk::setAsideRefusedFile gives goes on with the date and time.
+    const auto whereOriginalIs = "\n\nThe original file is kept in\n" + file.getParentDirectory().getFullPathName()
+                                 + "\nunder a name that starts with\n" + file.getFileName() + ".refused-";
+
+    switch (admission)
+    {
+        case tesk::PropertiesFileAdmission::cleaned:
+            return "Some of the saved settings could not be read and start from their defaults. "
+                   "The others were kept."
+                   + whereOriginalIs;
+
+        case tesk::PropertiesFileAdmission::setAside:
+            return "The saved settings could not be read. The application starts from its defaults, "
+                   "without the last state."
+                   + whereOriginalIs;
+
+        case tesk::PropertiesFileAdmission::unusable:
+            return "The settings file could be neither rewritten nor set aside:\n" + file.getFullPathName()
+                   + "\n\nThe application starts from its defaults, and changes to the settings "
+                     "are lost when it closes.";
+
+        case tesk::PropertiesFileAdmission::none:
+        case tesk::PropertiesFileAdmission::untouched:
+        case tesk::PropertiesFileAdmission::rewritten:
+            break;
+    }
+
+    return {};
+}
+
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
     StandaloneApplication()
-        : settingsFile (tesk::admitStandaloneSettingsFile().file)
+        : admitted (tesk::admitStandaloneSettingsFile())
     {
     }
 
@@ -53,9 +90,10 @@
     {
         // The file as admitted: no file at all when it could be neither rewritten nor
         // set aside (the settings then live in memory).
-        settings = std::make_unique<juce::PropertiesFile> (settingsFile, tesk::getStandaloneSettingsOptions());
+        settings = std::make_unique<juce::PropertiesFile> (admitted.file, tesk::getStandaloneSettingsOptions());
         mainWindow.reset (createWindow());
         mainWindow->setVisible (true);
+        showSettingsNotice();
     }
 
     void shutdown() override
@@ -85,7 +123,19 @@
     }
 
 private:
-    juce::File settingsFile;
+    /** Shows getSettingsNotice's text, if any, over the main window; does not wait for
+        the user. */
+    void showSettingsNotice()
+    {
+        // Not admitted.file, which is empty when the file is unusable.
+        const auto notice = getSettingsNotice (admitted.admission, tesk::getStandaloneSettingsFile());
+
+        if (notice.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    getApplicationName(), notice, {}, mainWindow.get());
+    }
+
+    tesk::AdmittedPropertiesFile admitted;
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
